Rebuilding the Unicode cmap does more work than its output needs. The format 4 writer allocates a separate glyph list for each segment that lists its glyphs, and it fills the whole table before it finds that the table is too large. The entries below 0xFFFF are copied beforehand, although the writer already stops there. The format 12 subtable is assembled through a second buffer, even for fonts with no Unicode record of that format. Please remove this overhead, because large CJK fonts have many short runs. The resulting font bytes and the errors must stay exactly as they are.

The cost I want to reduce is in the functions that write the new cmap: writeFormat4, writeFormat12 and the part of rewriteCmap that calls them. They process every entry of the font's Unicode mapping, so their cost grows with the number of mapped code points. A large Japanese font probably has thousands of them, in many short runs.

In writeFormat4, a run longer than four code points at one glyph distance becomes a delta segment, and anything shorter goes into a pending segment that lists its glyphs. Each Segment owns a std::vector of glyph ids. The flush lambda moves pending into segments and resets it, so the next listed segment starts with an empty vector and has to allocate again. In a font whose code points mostly do not follow the glyph order, that means at least one heap allocation per listed segment, and more as each vector grows.

These vectors serve no purpose beyond holding the glyphs until the end. The final loop walks the segments in order and writes their glyphs back to back, so the result is one flat array. I can therefore collect the glyphs in that form from the start: one glyphs vector shared by all listed segments, in segment order. A segment then needs only a flag that says whether it is listed. Its number of glyphs follows from its bounds as end - start + 1, because a listed segment covers consecutive code points only.

With that layout the pending segment is no longer needed either. The open segment is simply the last element of segments, provided that it is listed and its end is directly before the next code point. If the last element is a delta segment, or if there is a gap, a new listed segment starts. This is the same decision that joinsPending and the two flush calls make today. A delta segment can be pushed directly, because any listed segment before it is already in place and the ascending order holds.

I considered keeping pending and only reserving space in its vector. That would still allocate for each listed segment, and a good size to reserve is not known in advance. The flat array removes the allocations at their source and also makes the code shorter, so I prefer it.

The second waste in writeFormat4 is the late size check. The function emits the whole table and only then compares out.size() with 0xFFFF. The size is already known once the segments are complete: 14 bytes of header fields, 2 bytes of reservedPad, 8 bytes per segment across the four arrays, and 2 bytes per listed glyph. I can compute 16 + 8 * segments.size() + 2 * glyphs.size() right after the closing segment is pushed, return the empty result there if it is too large, and otherwise reserve exactly that much. The length field can then hold its final value at once instead of being filled in by putU16 at the end.

The limit must not move, so I check it with numbers. An isolated code point costs 10 bytes, 8 for its segment and 2 for its glyph, and the fixed part with the closing segment is 24 bytes. With 6551 isolated code points the table takes 65534 bytes and is accepted, both today and with the computed size. With 6552 it takes 65544 bytes and is refused in both cases. The difference is that the present code writes all 65544 bytes before discarding them, whereas the new code writes none.

A small accepted input shows that the output is unchanged. Take code points 0x41, 0x42 and 0x43 on glyphs 10, 20 and 30. The distances differ, so each run has length one, and all three join a single listed segment. Today pending holds {10, 20, 30}. With the closing segment there are two segments, the listed one gets an idRangeOffset of 2 * (2 - 0) + 0 = 4, and the table is 38 bytes long. With the flat array, glyphs holds the same three ids, the segment has start 0x41 and end 0x43, the offset is again 4, and the computed size is 16 + 16 + 6 = 38.

The idDelta array needs a little care. The present code writes 0 for a listed segment by testing whether its glyph vector is empty. In the new form a listed segment is created with delta 0 and never changes it, so s.delta can be written for every segment. The closing segment keeps delta 1 and is not listed, so it still maps 0xFFFF to glyph 0.

In rewriteCmap, the bmp vector copies every entry below 0xFFFF before the call to writeFormat4. The loop in writeFormat4 already ends at the first entry whose code point is 0xFFFF or higher, and its inner loop has the same bound. Its stated precondition is that the entries ascend by code point, so stopping there and filtering beforehand select the same entries. Passing entries directly is enough, and I want the function's comment to state this cut-off, since the caller now relies on it.

writeFormat12 collects its groups in one buffer and then copies them behind a header in another, because the length and the group count are known only at the end. If the header goes first with zeros in those two fields, the groups can be appended straight to out, and putU32 can fill in the length at offset 4 and the count at offset 12. For the same three code points this gives three groups and 16 + 36 = 52 bytes, exactly as before.

The format 12 table is also built unconditionally, although only a Unicode record of format 12 uses it. writeFormat12 has no failure result that rewriteCmap checks, so deferring it until the first such record cannot change any outcome. Later records reuse format12At, which place sets to a nonzero offset. I do not defer format 4 in the same way: rewriteCmap refuses the font whenever that table does not fit, whatever formats its records have. Building it only on demand would let some fonts through that are refused today, and that would be a change in behaviour.

Callers such as the PDF text export should see no difference except less time and memory spent. The fuzz target reads the cmap of both the source font and the copy through unicodeCmap, so it probably notices a segment that lists the wrong glyphs. That makes it a useful check on the flat array, in addition to the ordinary font tests.

A test for this should compare mappings or whole bytes, not timings. The useful inputs are a listed segment followed directly by a delta run and then by another short run, a gap between two short runs, an entry at 0xFFFE next to the closing segment, entries above 0xFFFF, and the 6551 and 6552 isolated code points around the size limit. A font with two Unicode records of format 12 should also still have both of them point at one shared subtable.

@@ -150,26 +150,20 @@
 }
 
 // Builds a format 4 subtable from entries ascending by code point. Runs of consecutive code points
-// at one glyph distance longer than four become delta segments. Shorter runs are collected into a
-// pending segment that lists its glyphs, and it grows while the next code point follows its end.
-// Output is empty when the table would pass 65535 bytes.
+// at one glyph distance longer than four become delta segments. Shorter runs go into a segment
+// that lists its glyphs, and it grows while the next code point follows its end. Entries from
+// 0xFFFF on are left out. Output is empty when the table would pass 65535 bytes.
 Bytes writeFormat4(const std::vector<CmapEntry>& entries)
 {
     struct Segment {
         std::uint16_t start = 0;
         std::uint16_t end = 0;
         std::uint16_t delta = 0;
-        std::vector<std::uint16_t> glyphs;  // empty: start..end map by delta
+        bool listed = false;  // start..end have their glyphs in `glyphs`; else they map by delta
     };
     std::vector<Segment> segments;
-    Segment pending;  // glyphs listed one by one
-    bool havePending = false;
-    const auto flush = [&] {
-        if (havePending)
-            segments.push_back(std::move(pending));
-        pending = {};
-        havePending = false;
-    };
+    // The glyphs of all listed segments, in segment order: the glyph array as it is written.
+    std::vector<std::uint16_t> glyphs;
     std::size_t i = 0;
     while (i < entries.size() && entries[i].codePoint < 0xFFFF) {
         // A run of code points whose glyphs follow them at one distance.
@@ -180,32 +174,31 @@
         while (j < entries.size() && entries[j].codePoint < 0xFFFF &&
                entries[j].codePoint == entries[j - 1].codePoint + 1 && distance(j) == distance(i))
             ++j;
-        // A listed segment may only cover consecutive code points, so a gap closes it.
-        const bool joinsPending = havePending && pending.end + 1u == entries[i].codePoint;
-        if (!joinsPending)
-            flush();
         // A segment costs eight bytes, a listed glyph two.
         if (j - i > 4) {
-            // The pending segment is pushed first so segments stay in ascending order.
-            flush();
             segments.push_back({static_cast<std::uint16_t>(entries[i].codePoint),
-                                static_cast<std::uint16_t>(entries[j - 1].codePoint),
-                                distance(i),
-                                {}});
+                                static_cast<std::uint16_t>(entries[j - 1].codePoint), distance(i), false});
         } else {
-            if (!havePending) {
-                pending.start = static_cast<std::uint16_t>(entries[i].codePoint);
-                havePending = true;
-            }
+            // A listed segment may only cover consecutive code points, so a gap closes it, and so
+            // does a delta segment pushed after it.
+            const bool joinsLast = !segments.empty() && segments.back().listed &&
+                segments.back().end + 1u == entries[i].codePoint;
+            if (!joinsLast)
+                segments.push_back({static_cast<std::uint16_t>(entries[i].codePoint), 0, 0, true});
             for (std::size_t k = i; k < j; ++k)
-                pending.glyphs.push_back(entries[k].glyph);
-            pending.end = static_cast<std::uint16_t>(entries[j - 1].codePoint);
+                glyphs.push_back(entries[k].glyph);
+            segments.back().end = static_cast<std::uint16_t>(entries[j - 1].codePoint);
         }
         i = j;
     }
-    flush();
     // The mandatory closing segment: delta 1 maps 0xFFFF to glyph 0.
-    segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+    segments.push_back({0xFFFF, 0xFFFF, 1, false});
+
+    // Seven header fields and the pad, four 16-bit values per segment, then the glyph array.
+    const std::size_t size = 16 + 8 * segments.size() + 2 * glyphs.size();
+    // An empty result tells rewriteCmap the table is too large for its 16-bit length.
+    if (size > 0xFFFF)
+        return {};
 
     const auto segCount = static_cast<std::uint16_t>(segments.size());
     std::uint16_t entrySelector = 0;
@@ -215,8 +208,9 @@
         ++entrySelector;
     const auto searchRange = static_cast<std::uint16_t>(2u << entrySelector);
     Bytes out;
+    out.reserve(size);
     appendU16(out, 4);
-    appendU16(out, 0);  // length, below
+    appendU16(out, static_cast<std::uint16_t>(size));
     appendU16(out, 0);  // language
     appendU16(out, static_cast<std::uint16_t>(2 * segCount));
     appendU16(out, searchRange);
@@ -228,47 +222,44 @@
     for (const Segment& s : segments)
         appendU16(out, s.start);
     for (const Segment& s : segments)
-        appendU16(out, s.glyphs.empty() ? s.delta : 0);
+        appendU16(out, s.delta);  // 0 for a listed segment
     std::size_t listed = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
         // From this offset's own place to its first glyph in the array.
-        const std::size_t offset = segments[k].glyphs.empty() ? 0 : 2 * (segments.size() - k) + 2 * listed;
+        const std::size_t offset = s.listed ? 2 * (segments.size() - k) + 2 * listed : 0;
         appendU16(out, static_cast<std::uint16_t>(offset));
-        listed += segments[k].glyphs.size();
-    }
-    for (const Segment& s : segments)
-        for (const std::uint16_t g : s.glyphs)
-            appendU16(out, g);
-    // An empty result tells rewriteCmap the table is too large for its 16-bit length.
-    if (out.size() > 0xFFFF)
-        return {};
-    putU16(out, 2, static_cast<std::uint16_t>(out.size()));
+        if (s.listed)
+            listed += std::size_t{s.end} - s.start + 1;
+    }
+    for (const std::uint16_t g : glyphs)
+        appendU16(out, g);
     return out;
 }
 
 Bytes writeFormat12(const std::vector<CmapEntry>& entries)
 {
-    Bytes groups;
+    Bytes out;
+    appendU16(out, 12);
+    appendU16(out, 0);
+    appendU32(out, 0);  // length, set once the groups are written
+    appendU32(out, 0);  // language
+    appendU32(out, 0);  // group count, likewise
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < entries.size();) {
         std::size_t j = i + 1;
         while (j < entries.size() && entries[j].codePoint == entries[j - 1].codePoint + 1 &&
                entries[j].glyph == entries[j - 1].glyph + 1)
             ++j;
-        appendU32(groups, entries[i].codePoint);
-        appendU32(groups, entries[j - 1].codePoint);
-        appendU32(groups, entries[i].glyph);
+        appendU32(out, entries[i].codePoint);
+        appendU32(out, entries[j - 1].codePoint);
+        appendU32(out, entries[i].glyph);
         ++count;
         i = j;
     }
-    Bytes out;
-    appendU16(out, 12);
-    appendU16(out, 0);
     // The 16-byte header plus 12 bytes per group.
-    appendU32(out, static_cast<std::uint32_t>(16 + groups.size()));
-    appendU32(out, 0);  // language
-    appendU32(out, count);
-    out.insert(out.end(), groups.begin(), groups.end());
+    putU32(out, 4, static_cast<std::uint32_t>(out.size()));
+    putU32(out, 12, count);
     return out;
 }
 
@@ -279,14 +270,9 @@
     // Format 4 gets only entries below 0xFFFF; format 12 gets all of them.
     const Reader r(cmap);
     const std::uint16_t count = r.u16(kCmap.numTables);
-    std::vector<CmapEntry> bmp;
-    for (const CmapEntry& e : entries)
-        if (e.codePoint < 0xFFFF)
-            bmp.push_back(e);
-    const Bytes format4 = writeFormat4(bmp);
+    const Bytes format4 = writeFormat4(entries);
     if (format4.empty())
         return unsupported("the new cmap does not fit format 4");
-    const Bytes format12 = writeFormat12(entries);
 
     Bytes out;
     appendU16(out, 0);
@@ -318,7 +304,8 @@
         if (isUnicodeSubtable(platform, encoding) && format == 4) {
             newOffset = place(format4, format4At);
         } else if (isUnicodeSubtable(platform, encoding) && format == 12) {
-            newOffset = place(format12, format12At);
+            // Built for the first such record only, so a font without one does not pay for it.
+            newOffset = format12At != 0 ? format12At : place(writeFormat12(entries), format12At);
         } else {
             const auto known = std::find_if(placed.begin(), placed.end(), [&](auto& p) { return p.first == offset; });
             if (known != placed.end()) {
